The memory report lists every live block on its own line. When one allocating place leaks thousands of blocks, the file is long and does not show which place holds the most memory. I want an option, "debug-memgroup N", that makes the report add up blocks with the same label and list the N labels with the most bytes first, with the rest summed in one closing line. An N that is 0, negative or missing should list all labels. Without the option, the report keeps its per-block list. The total should also be correct beyond 4 GiB.

SYS_MemInfo walks the live list from mem.newest and prints one line per block, the label followed by the block's size, and then a total. That is enough for a handful of leaks. For a loop that loses a buffer on each pass, it produces the same label over and over, mixed with lines from other places in order of age. The reader has to sort and add up the file by hand to find out what matters.

The information needed is already in each block header. The label names the file, line and description of the allocating call, and the size stands next to it. So the feature needs no new bookkeeping at allocation time. It only needs to combine the existing data when the report is written, and a program that never asks for the grouped report pays nothing for it.

I make this an option because the per-block list is still useful: it shows allocation order and single sizes, and tests or scripts probably read it. The new row in SYS_MemOptions sits directly after "mf", which also only shapes the report. Like "mf", it does not request the report at exit; "debug-memleak" still does that. Since the choice is made inside SYS_MemInfo, it applies to any report written while the option is set, including one that a caller asks for by file name.

One option carries both the switch and the row count. The option table has a place for the value and a separate one for whether the option was given, so mem.groupRows receives N and mem.groupReport records that the option is present. I prefer this to two options, because a limit without grouping would have no meaning. A missing or non-numeric value leaves groupRows at its default of 0, which means all labels, and a negative N is treated the same way.

Because a wrong value leaves the old number in place, SYS_MemInit has to set groupRows to 0 before SYS_CfgRead, just as it already does with failOption. Otherwise a second start in the same process could inherit the first start's N. SYS_MemDone clears both fields next to the other report settings, and it does so after the exit report is written, so that report still sees them.

For the grouping itself, I copy label and size of each live block into an array while the lock is held, and I sort and merge after the lock is released. The lock is a spin lock, so sorting thousands of rows under it would keep other threads spinning for no reason. The copy is needed for correctness too: once the lock is released, another thread may free a block, and a pointer to its label would then be dangling.

The array comes from plain malloc and not from SYS_MemGet. A tracked allocation would take the same lock that SYS_MemInfo already holds and would never return, and it would also add a block to the list being reported. The malloc runs under the lock because the number of blocks must not change between sizing the array and filling it. The per-block path already does file output under this lock, so one allocation is no heavier than that.

If malloc refuses the array, rows stays null and the report falls back to the per-block list with its usual heading. A leak report is most likely to be wanted when memory is tight, so a longer report is better than an empty one. With no live blocks, the copy is not attempted at all, and the file says "No memory allocated." as it does today.

Merging sorts by label, so that equal labels become neighbours, and folds each run into its first row: bytes and block counts are added, and the largest single size is kept. A second sort puts the most bytes first, then the most blocks, then the label in alphabetical order. After merging, no two rows share a label, so this order is complete and the same set of blocks always gives the same order of rows. The alternative, searching the rows found so far for every block, would be simpler but quadratic when many labels are live.

Take four blocks allocated in this order: 100 bytes labelled "[a.cpp:10] rows", 1024 bytes labelled "[b.cpp:20] palette", then 300 and 100 bytes again labelled "[a.cpp:10] rows". Today the report has four lines, newest first, with sizes 100, 300, 1024 and 100, and a total of 1524. With "debug-memgroup 0" it has two lines: the palette label with 1024 bytes in 1 blocks, largest 1024, and then the rows label with 500 bytes in 3 blocks, largest 300. The total is still 1524.

With "debug-memgroup 1" the same blocks give the palette line and one closing line, "1 other labels -> 500 bytes in 3 blocks". The closing line matters, because without it the listed rows would not add up to the total, and a reader could not tell whether anything was left out. When N is at least the number of labels, there is nothing left over and the closing line is not written.

The total needs attention as well. It is a uint32 today, so three live blocks of 2000000000 bytes each are reported as 1705032704 instead of 6000000000. A grouped row sums in 64 bits, and a row larger than the total below it would make the report contradict itself. I therefore make the total a uint64 and print it with PRIu64. For sums that fit in 32 bits, the printed line is identical, in both forms of the report.

Grouping is exactly as fine as the label. Labels are cut to 31 characters, so two long descriptions from the same line that differ only after the cut end up in one row. I accept that, because the per-block list cannot tell them apart either. A damaged header might hold a label without a terminator, so the copy always writes one at the end before strcmp sees it. I leave the per-block line's own format alone.

A test should allocate a few blocks under two labels, read the report with the option absent, with N as 0 and with N as 1, and compare rows, order, closing line and total. It should also check that the per-block list comes back after SYS_MemDone and a start without the option, and that the number of live blocks is the same before and after a grouped report. Two labels with equal bytes but different block counts would pin the tie rule. The case above 4 GiB needs too much memory for an ordinary test, so I rely on the types there.

@@ -10,7 +10,9 @@
  */
 #include "base/mem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,15 @@
     size_t capacity;   // a power of two
     size_t count;
 } LiveSet_t;
+
+// One row of the grouped report: the live blocks that share a label. The label is a copy, so a row stays
+// valid when its blocks are released.
+typedef struct {
+    char label[SYS_MEM_LABEL_SIZE];
+    uint64 bytes;    // the sizes of the blocks added up
+    uint32 blocks;   // how many there are
+    uint32 largest;  // the size of the largest one
+} LabelSum_t;
 
 // The manager's own lock: mutexes of the thread module are tracked blocks themselves. The work done under
 // it is a few pointer writes, so a spin lock that yields when contended beats a sleeping mutex.
@@ -62,6 +73,8 @@
     int32 reportAtExit = 0;
     int32 stopOnBadFree = 0;
     const char *reportOption = nullptr;   // the report's name as the command line gives it
+    int32 groupReport = 0;                // 1 when "debug-memgroup N" is given: the report adds up equal labels
+    int32 groupRows = 0;                  // its N, the labels listed one by one; all of them when not above 0
     int32 failOption[2] = {0, 0};         // "debug-memfail N", "debug-memfail-after N"
     char reportName[4096] = MEM_DEFAULT_REPORT;
 
@@ -79,6 +92,8 @@
     {"debug-memleak", SYS_CFG_PRESENCE, 0, &mem.reportAtExit, nullptr, nullptr,
      "write the report of memory still allocated at the end (debug.memleaks)"},
     {"mf", SYS_CFG_STRING, 1, &mem.reportOption, nullptr, "NAME", "file name of that report instead of debug.memleaks"},
+    {"debug-memgroup", SYS_CFG_INT, 1, &mem.groupRows, &mem.groupReport, "N",
+     "that report adds up blocks of the same label and lists the N labels with the most bytes (0: all)"},
     {"debug-dfree", SYS_CFG_PRESENCE, 0, &mem.stopOnBadFree, nullptr, nullptr, "a bad release of memory stops the program with a message"},
     {"debug-memfail", SYS_CFG_INT, 1, &mem.failOption[0], nullptr, "N", "the N-th tracked allocation fails (a test of the failure paths)"},
     {"debug-memfail-after", SYS_CFG_INT, 1, &mem.failOption[1], nullptr, "N", "every tracked allocation after the first N fails"},
@@ -272,6 +287,72 @@
     return (at > 0 && n == at) || (after > 0 && n > after);
 }
 
+/* ---- grouped report ---- */
+
+// Copies the label and size of every live block into a new array, one row per block; called with the lock
+// held. Null when the heap refuses. The array is no tracked block: that would need the lock held here, and
+// the report would list it.
+static LabelSum_t *copyRowsLocked(size_t *count) {
+    *count = 0;
+    LabelSum_t *rows = (LabelSum_t *)malloc((size_t)mem.liveCount * sizeof(LabelSum_t));
+    if (rows == nullptr) return nullptr;
+    for (const SYS_MemBlock_t *block = mem.newest; block != nullptr; block = block->older) {
+        LabelSum_t *row = &rows[(*count)++];
+        memcpy(row->label, block->label, SYS_MEM_LABEL_SIZE);
+        row->label[SYS_MEM_LABEL_SIZE - 1] = '\0';
+        row->bytes = block->size;
+        row->blocks = 1;
+        row->largest = block->size;
+    }
+    return rows;
+}
+
+static bool labelBefore(const LabelSum_t &a, const LabelSum_t &b) { return strcmp(a.label, b.label) < 0; }
+
+// Most bytes first, then most blocks; the label settles the rest, so equal contents give equal reports.
+static bool heavierBefore(const LabelSum_t &a, const LabelSum_t &b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.blocks != b.blocks) return a.blocks > b.blocks;
+    return labelBefore(a, b);
+}
+
+// Joins the rows of equal label in place and sorts the result, heaviest first; returns how many remain.
+static size_t mergeRows(LabelSum_t *rows, size_t count) {
+    if (count == 0) return 0;
+    std::sort(rows, rows + count, labelBefore);
+    size_t last = 0;
+    for (size_t i = 1; i < count; i++) {
+        if (strcmp(rows[last].label, rows[i].label) != 0) {
+            rows[++last] = rows[i];
+            continue;
+        }
+        rows[last].bytes += rows[i].bytes;
+        rows[last].blocks += rows[i].blocks;
+        if (rows[i].largest > rows[last].largest) rows[last].largest = rows[i].largest;
+    }
+    std::sort(rows, rows + last + 1, heavierBefore);
+    return last + 1;
+}
+
+// Writes the first mem.groupRows of the merged rows (all when that is not above 0) and, when some are left
+// over, one closing line with their sum.
+static void writeRows(FILE *file, const LabelSum_t *rows, size_t count) {
+    size_t listed = count;
+    if (mem.groupRows > 0 && (size_t)mem.groupRows < count) listed = (size_t)mem.groupRows;
+    for (size_t i = 0; i < listed; i++) {
+        fprintf(file, "%s -> %" PRIu64 " bytes in %u blocks, largest %u\n", rows[i].label, rows[i].bytes,
+                rows[i].blocks, rows[i].largest);
+    }
+    if (listed == count) return;
+    uint64 bytes = 0;
+    uint32 blocks = 0;
+    for (size_t i = listed; i < count; i++) {
+        bytes += rows[i].bytes;
+        blocks += rows[i].blocks;
+    }
+    fprintf(file, "%u other labels -> %" PRIu64 " bytes in %u blocks\n", (uint32)(count - listed), bytes, blocks);
+}
+
 /* ---- public ---- */
 
 void *_SYS_MemGet(size_t size, const char *file, int32 line, const char *description) {
@@ -368,17 +449,28 @@
     char *stamp = SYS_TimeStamp();
     fprintf(file, "\n--- quill!tarnvale memory manager\n--- started : %s\n\n", stamp ? stamp : "");
     SYS_MemFree(&stamp);
-    uint32 total = 0;
+    uint64 total = 0;
+    LabelSum_t *rows = nullptr;  // stays null for the list of single blocks
+    size_t rowCount = 0;
     {
         std::lock_guard<SpinLock> hold(mem.lock);
+        // Without the memory for the rows the report falls back to the list of single blocks.
+        if (mem.groupReport && mem.newest != nullptr) rows = copyRowsLocked(&rowCount);
         if (mem.newest == nullptr) fputs("No memory allocated.\n", file);
+        else if (rows != nullptr) fputs("Unreleased memory by label, most bytes first:\n\n", file);
         else fputs("Unreleased memory:\n\n", file);
         for (SYS_MemBlock_t *block = mem.newest; block != nullptr; block = block->older) {
-            fprintf(file, "%.31s -> %d bytes\n", block->label, (int32)block->size);
+            if (rows == nullptr) fprintf(file, "%.31s -> %d bytes\n", block->label, (int32)block->size);
             total += block->size;
         }
     }
-    fprintf(file, "\n\nTotal: %u bytes\n---\n", total);
+    // Sorting works on the copies, so it does not keep other threads spinning on the lock.
+    if (rows != nullptr) {
+        rowCount = mergeRows(rows, rowCount);
+        writeRows(file, rows, rowCount);
+        free(rows);
+    }
+    fprintf(file, "\n\nTotal: %" PRIu64 " bytes\n---\n", total);
     fclose(file);
 }
 
@@ -426,6 +518,7 @@
     errClear();
     mem.reportOption = nullptr;
     mem.failOption[0] = mem.failOption[1] = 0;
+    mem.groupRows = 0;
     SYS_CfgRead(SYS_MemOptions);
     SYS_StartPath(mem.reportOption ? mem.reportOption : MEM_DEFAULT_REPORT, mem.reportName, sizeof(mem.reportName));
     SYS_MemFailure(mem.failOption[0], mem.failOption[1]);
@@ -436,6 +529,7 @@
     if (mem.reportAtExit) SYS_MemInfo(mem.reportName);
     snprintf(mem.reportName, sizeof(mem.reportName), "%s", MEM_DEFAULT_REPORT);
     mem.logAllocations = mem.reportAtExit = mem.stopOnBadFree = 0;
+    mem.groupReport = mem.groupRows = 0;
     SYS_MemFailure(0, 0);
     errClear();
     std::lock_guard<SpinLock> hold(mem.lock);
